When a recording goes into a folder that already holds an earlier one, the frames folder ends up with both. New frames replace old ones only where their names happen to match, so the other pictures of the earlier run stay between and after the new ones, and anything that reads the folder in name order gets a mix.

After a recorder is created, the frames folder should hold no frame files from an earlier recording. Files with other names, and anything that is not a regular file, must stay. If old frames cannot be cleared, creation should fail with an error naming the folder.

A frame's name comes from its machine time in milliseconds, or is one more than the last frame's number when that time is not above it: `writeFrames` prints `frame.ms` with `%08llu.png` and joins the result to `frames_dir_`. Machine time starts at 0 for each run, so two recordings into the same folder draw their names from the same range. `writePng` replaces a file that has the same name, but no step deals with a file whose name the new run never produces. The constructor reports a folder that cannot be created and then starts the writer, whatever the folder already contains.

Take a folder left with `00000000.png`, `00001200.png` and `00005000.png`, and a new, shorter run that queues frames at 0 and 2000 ms. Under the present lines `00000000.png` is overwritten and `00002000.png` is added, while `00001200.png` and `00005000.png` survive. The folder then shows four frames, two of them from another program run, and nothing in their names tells them apart. With the new lines the three old files go before the writer starts, and the folder ends with exactly the two new frames.

I clear the folder in the constructor, just before `writer_` is started. At that point no thread of this recorder can be writing, so there is no race between removing old frames and creating new ones. Clearing later, at the first refresh for instance, would need coordination with the writer and would put file system work on the thread that runs the machine's events, which the recorder is designed to keep free. The cost is that a recorder which is created but never used also clears the old frames. I accept that, because creating it already declares that the folder belongs to a new recording.

Deleting files calls for caution, so removing the whole folder is out: somebody may keep notes or an encoded video next to the frames. Only names that the recorder itself could have given should match. I don't want a second description of the name format that can drift from the first, so I move the formatting into `frameName`, which `writeFrames` then uses too. `isFrameName` reads the leading number and checks that formatting it again gives the same text.

That round trip settles the odd names without special cases. `00005000.png` reads as 5000 and formats back to itself, so it matches. `5000.png` also reads as 5000 but formats to `00005000.png`, so it is kept, and so is `00005000.png.bak`. A run longer than 99,999,999 ms gives nine digits: `100000000.png` matches, whereas `000005000.png` does not. A name that starts with no digit, or with a number too large for 64 bits, fails in `std::from_chars` and is kept.

The type of the entry matters as well. A directory called `00000000.png` is not something the recorder wrote, and `std::filesystem::remove` would delete it if it were empty. I therefore ask for a regular file through `symlink_status`, which also leaves symbolic links alone and does not fail on a dangling one. The standard allows a file to be removed during a directory walk, so I don't need to collect the names first.

For errors I keep the constructor's convention: the file system calls fill a `std::error_code`, and the constructor turns it into a `std::runtime_error` with the folder and the reason. The walk must stop at the first error and must not call `increment` after a failed removal, since a successful increment would clear that error. Callers will notice one new case: an old frame that cannot be removed, or a folder that cannot be listed, now makes creation throw. I prefer that to carrying on and producing the mixture silently.

A test should put `00005000.png`, `5000.png`, a text file and a directory named `00000007.png` into the frames folder, then create a recorder and check that only the first is gone. A second test should record twice into one folder, the second run shorter, and check that the number of PNG files equals `framesWritten()` after `finish()`. The names and contents of new frames stay as they are, because `frameName` uses the same format string.

@@ -1,6 +1,7 @@
 // Frame recording: refresh events queue snapshots; a writer thread turns them into PNG files.
 #include "host/frame_recorder.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -8,6 +9,41 @@
 #include "host/png_writer.hpp"
 
 namespace zanfly {
+
+namespace {
+
+// The file name of the frame named `ms`: at least eight digits, more from 100,000,000 ms on.
+std::string frameName(std::uint64_t ms) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%08llu.png", static_cast<unsigned long long>(ms));
+  return name;
+}
+
+// Whether `name` is one that frameName() gives: "00005000.png" is, "5000.png" is not.
+bool isFrameName(const std::string& name) {
+  std::uint64_t ms = 0;
+  const auto read = std::from_chars(name.data(), name.data() + name.size(), ms);
+  return read.ec == std::errc{} && name == frameName(ms);
+}
+
+// Removes the frames an earlier recording left in `dir`; anything else there stays. Stops at
+// the first failure, which `error` then holds.
+void removeOldFrames(const std::filesystem::path& dir, std::error_code& error) {
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // Directories and symbolic links are not the recorder's, whatever their names.
+    if (isFrameName(entry->path().filename().string()) &&
+        std::filesystem::is_regular_file(entry->symlink_status(error))) {
+      std::filesystem::remove(entry->path(), error);
+    }
+    // A successful increment would clear the error.
+    if (!error) {
+      entry.increment(error);
+    }
+  }
+}
+
+}  // namespace
 
 FrameRecorder::FrameRecorder(std::filesystem::path dir, const CgaAdapter& adapter)
     : frames_dir_(std::move(dir) / "frames"), adapter_(adapter) {
@@ -17,7 +53,13 @@
     throw std::runtime_error("cannot create the frame folder " + frames_dir_.string() + ": " +
                              error.message());
   }
-  // Started last, once the folder exists and the other members are ready, since the thread uses
+  // Names start again from machine time 0, so old frames would mix with the new ones.
+  removeOldFrames(frames_dir_, error);
+  if (error) {
+    throw std::runtime_error("cannot clear the old frames in " + frames_dir_.string() + ": " +
+                             error.message());
+  }
+  // Started last, once the folder is ready and the other members are too, since the thread uses
   // them at once.
   writer_ = std::jthread([this](std::stop_token stop) { writeFrames(stop); });
 }
@@ -102,9 +144,7 @@
       frame = std::move(queue_.front());
       queue_.pop_front();
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "%08llu.png", static_cast<unsigned long long>(frame.ms));
-    const auto path = frames_dir_ / name;
+    const auto path = frames_dir_ / frameName(frame.ms);
     try {
       // Encoded without the lock, so `refresh()` can queue meanwhile.
       writePng(path, frame.snapshot.picture());
